The view tests only ever have one window open at a time, so nothing checks what closing a window does to another that is still showing. A close that destroyed the wrong window, or gave back resource slots belonging to its neighbour, would pass today. Please cover two windows open together. Closing the one viewed first should give back only its own windows and slots and leave the other shown. It should be possible to view it again beside the other, and closing both should leave nothing behind. Keep the existing hundred-face checks as strict as they are.

The scale test builds one window held by `w`, views and closes it, views it again, and compares the window count and the slot count with what it counted before. That is a good check for leaks, but it only covers a process with a single face window. After the last close it expects both counts to equal `before`, and a close that took down every open window would satisfy that just as well as a close that took down the right one.

The missing case is two windows showing at once. `unview/only` takes the window to close, so its contract has two halves: the named window goes, and the others stay. The present lines can only prove the first half, because there is no other window to look at. The second half matters because slots are handed out from one process-wide table, where the last freed slot is reused first. A slot freed for the wrong face could therefore soon hold another face's value.

The new test opens `win-a` with 4 base faces and `win-b` with 9. The existing test expects 101 windows and 101 slots for a window of 100 faces, so each shown face holds one of each and the window itself is a face too. That makes 5 for `win-a` and 10 for `win-b`, or 15 with both open. I choose different sizes on purpose. With equal sizes, closing the wrong window would leave the same totals and the counts could not tell the two outcomes apart.

I close `win-a` first because it was viewed first. If the test closed the most recent window, an implementation that ignored the argument and always closed the latest one would pass. Suppose 3 windows are live and 2 slots are in use before the test starts. With both windows viewed, the test expects 18 and 17. After closing `win-a` it expects 13 and 12. If `win-b` went instead, the counts would be 8 and 7, and both comparisons would fail. If both went, the counts would be 3 and 2, which fails as well.

Totals alone do not say which face believes it is shown, so after the first close the test also reads the faces' `state`. It expects none for `win-a` and a block for `win-b`. The scale test already relies on `w/state` being none after a close, and a shown face keeps its window handle first in its state block, so both halves of this check rest on known behaviour. I leave the length of the screen's pane out of this check while a window is open. With two test displays, I would first have to confirm which screen a new window joins.

Then `win-a` is viewed again while `win-b` is still open, and the total has to return to 15. Closing `win-b` this time leaves 5, with the two states the other way round, and closing `win-a` brings both counts back to `before`. So each window is closed once while the other stays open, and a reopened window is shown to take exactly what it took the first time. The queue has to be drained after every close before anything is counted, because a closed window is destroyed only when its posted close is taken from the queue. Draining while a window is still open should end normally, since these faces set no `rate` that would keep messages coming.

A second test needs the same start as the first: the offscreen driver, the two displays, an empty queue and a collection before counting. Copying those lines would let the two starts drift apart, so I move them into `settled_counts`, which keeps their order and returns the counts. `KeptGui` stays a local in each test, constructed before that call. It has to record the display settings before `kScreens` changes them, and it has to live until the test ends to put them back.

The window source has the same problem. It is one long string with five closing brackets at the end, and the new test needs it twice with other names and sizes. `window_of` takes the name and the number of faces and otherwise produces the same code. For `w` and 100 it yields the same window as the present string: the same offsets, the same font of size 10 and the same draw block. The hundred-face test therefore still exercises what it did before.

The paired comparisons of windows and slots become `expect_shown`, which takes the counts from before, the number of faces that should be showing, and a short text saying when. The text is needed because a failure inside a helper reports the helper's own line, which would not tell a reader which step went wrong. For the hundred faces the expected values do not move: with 3 windows and 2 slots before, the present lines want 104 and 103 while shown, and so does the call with 101. After the last close, the call with 0 wants 3 and 2, as now.

Two details in that helper deserve care. `windows` is a `uint64_t` and `slots` is an `int32_t`, so the face count is an `int32_t` that is cast only for the window sum, which avoids a signed and unsigned mix in either comparison. The helper also reads the counts itself. In the scale test `shown` stays, because the font and render target comparisons still use it, and no program code runs between that reading and the helper's. `closed` served only the two comparisons, so it is no longer needed.

I leave fonts and render targets out of the two-window test. They are given back when the faces are collected, not when a window closes, so an exact number between two closes would depend on when a collection happens. The scale test already compares them after an explicit `recycle`, which is the right moment. The new test ends by setting both words to none, so its faces can be collected later, and the comment at the top of the file gains the new guarantee.

@@ -1,6 +1,7 @@
 // Showing faces and closing them through the view's own functions, counted by the backend and the
 // window model: a window viewed and closed again and again leaves no window, resource slot, font
-// or render target behind, and an actor's error is reported whole while the loop goes on.
+// or render target behind, closing one of two windows leaves the other shown, and an actor's error
+// is reported whole while the loop goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,30 @@
             backend::render_target_count()};
 }
 
+// The counts a test starts from: the test displays made, the queue drained, garbage collected.
+Counts settled_counts() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    run(kScreens);
+    run(kDrain);
+    run("recycle");
+    return counts();
+}
+
+// Code that sets the word `name` to a window of `faces` base faces, each with a font and a draw block.
+std::string window_of(const std::string& name, int32_t faces) {
+    return name + ": make face! [type: 'window offset: 10x10 size: 400x400 pane: collect [repeat i " +
+           std::to_string(faces) +
+           " [keep make face! [type: 'base offset: as-pair i // 10 * 40 i / 10 * 40 size: 30x30 "
+           "font: make font! [size: 10] draw: [box 0x0 5x5]]]]]";
+}
+
+// Each face shown (a window is one too) holds one window and one slot more than `before`.
+void expect_shown(const Counts& before, int32_t faces, const char* when) {
+    const Counts now = counts();
+    EXPECT_EQ(now.windows, before.windows + static_cast<uint64_t>(faces)) << when;
+    EXPECT_EQ(now.slots, before.slots + faces) << when;
+}
+
 // A window of 100 faces, each with a font of its own and a draw block (so its paint makes a render
 // target), viewed and closed 50 times: each close gives back what the view took, and once the
 // faces are collected their fonts and targets are gone too. Between, all its faces changed while
@@ -46,19 +71,12 @@
 // stays after a collection: fonts that earlier work left unreachable are gone by then.
 TEST(ViewScale, FiftyViewsOfAHundredFacesLeaveNothingBehind) {
     test::KeptGui kept;
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    run(kScreens);
-    run(kDrain);
-    run("recycle");
-    const Counts before = counts();
-    run("w: make face! [type: 'window offset: 10x10 size: 400x400 pane: collect [repeat i 100 [keep make face! ["
-        "type: 'base offset: as-pair i // 10 * 40 i / 10 * 40 size: 30x30 font: make font! [size: 10] "
-        "draw: [box 0x0 5x5]]]]]");
+    const Counts before = settled_counts();
+    run(window_of("w", 100));
     run("view/no-wait w unview/only w");
     run("view/no-wait w");
     const Counts shown = counts();
-    EXPECT_EQ(shown.windows, before.windows + 101);
-    EXPECT_EQ(shown.slots, before.slots + 101);
+    expect_shown(before, 101, "viewed again");
     EXPECT_GT(shown.fonts, before.fonts);
     EXPECT_GT(shown.targets, before.targets);
     // With auto-sync? off, every face moved: the next show updates them in one call and repaints
@@ -72,14 +90,37 @@
     run("unview/only w");
     run("loop 49 [view/no-wait w unview/only w]");
     run(kDrain);
-    const Counts closed = counts();
-    EXPECT_EQ(closed.windows, before.windows);
-    EXPECT_EQ(closed.slots, before.slots);
+    expect_shown(before, 0, "closed 50 times");
     EXPECT_EQ(eval_text("reduce [w/state length? system/view/screens/1/pane]"), "[none 0]");
     run("w: none recycle");
     const Counts collected = counts();
     EXPECT_EQ(collected.fonts, before.fonts);
     EXPECT_EQ(collected.targets, before.targets);
+}
+
+// Two windows of different sizes open at once: closing either gives back its own windows and slots
+// and leaves the other shown, and the one closed first can be viewed again beside the other.
+TEST(GuiShow, ClosingOneWindowLeavesTheOtherShown) {
+    test::KeptGui kept;
+    const Counts before = settled_counts();
+    run(window_of("win-a", 4));
+    run(window_of("win-b", 9));
+    run("view/no-wait win-a view/no-wait win-b");
+    expect_shown(before, 15, "both viewed");
+    run("unview/only win-a");
+    run(kDrain);
+    expect_shown(before, 10, "win-a closed");
+    EXPECT_EQ(eval_text("reduce [win-a/state block? win-b/state]"), "[none true]");
+    run("view/no-wait win-a");
+    expect_shown(before, 15, "win-a viewed again");
+    run("unview/only win-b");
+    run(kDrain);
+    expect_shown(before, 5, "win-b closed");
+    EXPECT_EQ(eval_text("reduce [block? win-a/state win-b/state]"), "[true none]");
+    run("unview/only win-a");
+    run(kDrain);
+    expect_shown(before, 0, "both closed");
+    run("win-a: none win-b: none");
 }
 
 // An actor's error is printed as its whole report; the next event reaches the actor again.
